The policy code for the web views settles a decision in more than one way. Navigations and new windows get a NavigationVerdict that is then carried out, but responses and unknown decision types call WebKit's use and ignore functions directly inside the signal handler. A reader has to follow every branch to be sure that each decision is answered once. Please make the handling uniform, so that choosing a verdict is separate from carrying it out for every decision type. What is loaded, refused or handed to the system must stay exactly as it is.

onDecidePolicy currently mixes two styles. For navigation and new-window decisions it calls decideNavigationAction and decideNewWindowAction, which return void, work out a NavigationVerdict and pass it straight to apply. For a response it skips the verdict and calls webkit_policy_decision_use or webkit_policy_decision_ignore itself, and the default branch also calls ignore directly. The handler then returns TRUE, which tells WebKit that the decision has been dealt with, so each branch must really have settled it.

The awkwardness comes from the void helpers. Because they act on the decision instead of answering a question, their signatures do not show that they settle it, and the switch needs a break after every case. Nothing makes a new branch settle the decision either: a case that forgot to do so would compile and still reach return TRUE. The vocabulary for a better shape already exists, since NavigationVerdict has Allow for loading in the view and Refuse for not loading, and these are exactly the two outcomes of the response branch.

I will therefore make the helpers return their verdict and put the switch in a function, verdictOn, where every case returns a NavigationVerdict. onDecidePolicy then shrinks to one call of apply on that result, followed by return TRUE. The compiler can now help: a case that produces no value tends to draw a warning about a missing return, whereas a forgotten call to ignore draws none. I considered giving the response branch a call to apply of its own and leaving the rest alone, but that keeps four separate places that settle a decision and leaves the void helpers as they are.

The one obstacle is the uri parameter of apply. Only the OpenExternally case reads it, and a response has no navigation action to take it from, so a single call for all types would have to invent an argument. It is simpler for apply to drop the parameter and fetch the address with uriOf(navigationOf(decision)) in the case that needs it. That cast is valid only for navigation and new-window decisions. This holds because the response branch yields only Allow or Refuse, and so does the default with Refuse. I will state this in a comment next to the call, since the types do not express it.

This moves the lookup of the address to after webkit_policy_decision_ignore, where today the pointer is obtained before apply is entered. I consider that safe. The present code already hands the same string to openWithSystem after ignore has run, so it already relies on the action and its request outliving that call, and the decision is still held by the signal emission. The order of the two effects, ignoring first and opening second, does not change.

Take a response with the MIME type text/html, assuming the view can show it. Today the branch calls webkit_policy_decision_use directly; afterwards showable is true, verdictOn returns Allow, and apply calls the same function. With a null MIME type, the && stops before webkit_web_view_can_show_mime_type is asked, and the decision is ignored. Afterwards showable is false for the same reason, the verdict is Refuse, and apply ignores the decision. The comment about downloads writing to disk still explains why, so it stays with that case.

For an outside link that the user clicks, decideNavigation gives OpenExternally. Today apply receives that verdict with the address from uriOf(action), ignores the decision and opens the address. Afterwards decideNavigationAction returns the verdict, and apply reads the address from the same decision through the same two helpers, so openWithSystem gets the same text. An unknown decision type is ignored before and after, now by way of Refuse.

No caller has to change, because everything involved is internal to the policy handler and the rules behind decideNavigation and decideNewWindow are untouched. A test that drives a view should pin down four outcomes: a showable response loads, one with an unsupported or missing MIME type does not, a clicked outside link is ignored in the view and opened once by the system, and a refused navigation opens nothing.

@@ -19,14 +19,16 @@
   return uri ? uri : "";
 }
 
-void apply(NavigationVerdict verdict, WebKitPolicyDecision* decision, const char* uri) {
+// The one place that settles a decision.
+void apply(NavigationVerdict verdict, WebKitPolicyDecision* decision) {
   switch (verdict) {
     case NavigationVerdict::Allow:
       webkit_policy_decision_use(decision);
       return;
     case NavigationVerdict::OpenExternally:
       webkit_policy_decision_ignore(decision);
-      openWithSystem(uri);
+      // Never the verdict on a response, which has no navigation action.
+      openWithSystem(uriOf(navigationOf(decision)));
       return;
     case NavigationVerdict::Refuse:
       webkit_policy_decision_ignore(decision);
@@ -41,20 +43,20 @@
          WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
 }
 
-void decideNavigationAction(WebKitPolicyDecision* decision) {
+NavigationVerdict decideNavigationAction(WebKitPolicyDecision* decision) {
   WebKitNavigationAction* action = navigationOf(decision);
   const NavigationRequest request{
       .uri = uriOf(action),
       .linkClicked = isLinkClick(action),
       .userGesture = webkit_navigation_action_is_user_gesture(action) != FALSE,
   };
-  apply(decideNavigation(request), decision, uriOf(action));
+  return decideNavigation(request);
 }
 
 // Everything a link diversion needs comes with the request: the address, the user's
 // gesture, the button and the keys (checked with WebKitGTK 2.50, in the main page and in
 // the help frame, for plain, Ctrl-, Shift-, Alt- and middle-clicks).
-void decideNewWindowAction(WebKitPolicyDecision* decision) {
+NavigationVerdict decideNewWindowAction(WebKitPolicyDecision* decision) {
   WebKitNavigationAction* action = navigationOf(decision);
   const guint modifiers = webkit_navigation_action_get_modifiers(action);
   const NewWindowRequest request{
@@ -64,34 +66,32 @@
       .button = webkit_navigation_action_get_mouse_button(action),
       .altOrMeta = (modifiers & (GDK_MOD1_MASK | GDK_META_MASK)) != 0,
   };
-  apply(decideNewWindow(request), decision, uriOf(action));
+  return decideNewWindow(request);
 }
 
-gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
-                        WebKitPolicyDecisionType type, gpointer) {
+NavigationVerdict verdictOn(WebKitWebView* view, WebKitPolicyDecision* decision,
+                            WebKitPolicyDecisionType type) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
-      decideNavigationAction(decision);
-      break;
+      return decideNavigationAction(decision);
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      decideNewWindowAction(decision);
-      break;
+      return decideNewWindowAction(decision);
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
       // What the view cannot show would become a download, which writes to disk.
       WebKitURIResponse* response =
           webkit_response_policy_decision_get_response(WEBKIT_RESPONSE_POLICY_DECISION(decision));
       const char* mimeType = webkit_uri_response_get_mime_type(response);
-      if (mimeType && webkit_web_view_can_show_mime_type(view, mimeType)) {
-        webkit_policy_decision_use(decision);
-      } else {
-        webkit_policy_decision_ignore(decision);
-      }
-      break;
+      const bool showable = mimeType && webkit_web_view_can_show_mime_type(view, mimeType);
+      return showable ? NavigationVerdict::Allow : NavigationVerdict::Refuse;
     }
     default:
-      webkit_policy_decision_ignore(decision);
-      break;
+      return NavigationVerdict::Refuse;
   }
+}
+
+gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                        WebKitPolicyDecisionType type, gpointer) {
+  apply(verdictOn(view, decision, type), decision);
   return TRUE;
 }
 
